The sample step writes a file for each garden in the list but never clears out old ones. When a garden is renamed or dropped, its old sample stays in the install folder, where the program can still offer it although no current garden produces it. A failed or interrupted run can also leave the hidden working file there.

After the stage has started, a run should leave no `.qmd` file in the sample folder that belongs to no current garden. It should print what it clears out, and end with exit code 1 if a leftover cannot be removed. Files with other extensions must stay untouched.

The loop in `main` goes over `Samples::GetSampleGardens()` and handles one target file per garden. It looks only at the names that are in the list now, so a `.qmd` file whose garden has been renamed or dropped is never looked at again. The install folder persists between builds, and the open dialog for samples probably lists whatever documents the folder holds. An old sample would therefore go on being offered, even though the current program did not write it.

The working file has a similar problem. Each garden is saved to `scratch`, which is `.new.qmd` in the same folder. If `fs::rename` fails, the present code reports the target and counts the failure, but leaves `.new.qmd` where it is unless a later garden happens to replace or remove it. When the bytes match, `fs::remove(scratch, error)` runs, but nobody looks at `error`. A run that is interrupted between saving and renaming leaves the working file behind as well.

As an example, suppose the list holds just a garden called "Pond", and the folder holds `Old Pond.qmd`, `Pond.qmd` and `notes.txt`. Under the present lines the run compares or replaces `Pond.qmd` and returns 0, with `Old Pond.qmd` still there. Under the new lines `RemoveStaleSamples` finds that `Old Pond.qmd` has the sample extension and is not among the current names. It removes the file, prints its path to standard output, and `main` still returns 0. `notes.txt` has another extension, so it is not considered.

I decide what is stale from the garden list and the extension, not from a record of what earlier runs wrote. A record would be one more file to keep in step, and it would know nothing about folders that already contain leftovers. The price is that a `.qmd` file somebody saves by hand into this folder is removed too. I accept that, because the folder is this step's output, and I say so in the comment at the top. Emptying the whole folder first would be simpler, but it would rewrite samples whose bytes have not changed, and the comparison in the loop exists to avoid exactly that.

The clean-up runs before the loop, once the stage exists. If the stage does not start, the folder is left as it was. Running it first also matters on a file system that ignores letter case. If a garden changes only the case of its name and its bytes are equal, the loop would accept the old file as the target, and a clean-up afterwards would then delete that file as unknown. With the clean-up first, the old spelling goes and the loop writes the new one.

Since the clean-up comes first, the working file needs its own removal at the end. I take `fs::remove` out of the equal-bytes branch and call it once after the loop, which covers a match, a failed save and a failed rename alike. When the last garden was renamed into place, `scratch` no longer exists. `fs::remove` then returns false without setting `error`, so nothing is reported. A `.new.qmd` from an interrupted run is handled by the clean-up at the start, because its extension is `.qmd` and no garden should have the name `.new`.

Within `RemoveStaleSamples` I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator sees files removed while it is running. I use the `error_code` overloads throughout, as the existing calls to `fs::rename` and `fs::remove` do, so a folder that cannot be read gives a message and not an exception. Directories are skipped by the `is_regular_file` check, even if their name ends in `.qmd`. The file name is now built in `SampleFileName`, which both the clean-up and the loop use, so the two cannot disagree about what a current sample is called.

A failed removal adds to `failed`, so it leads to exit code 1, but the gardens are still built. An old sample of a garden that cannot be saved this time stays, because its name is still in the list. The arguments and the usage message do not change. What a caller can notice is the line on standard output for each removed file, and an exit code of 1 where a leftover cannot be removed.

A test should run the step over a folder with an extra `.qmd` file, a leftover `.new.qmd` and a text file, and expect just the text file and the current samples afterwards. A second run over the same folder should remove nothing and return 0. I would also check that a directory whose name ends in `.qmd` survives, and that a stage that fails to start leaves an extra `.qmd` file in place.

@@ -5,8 +5,9 @@
 //
 //   gen_samples INSTALL_FOLDER LOG_FILE
 //
-// A sample whose file already holds the same bytes is left alone. Errors name the garden and end with
-// exit code 1.
+// A sample whose file already holds the same bytes is left alone. The sample folder belongs to this
+// step: any other .qmd file in it, left by a garden since renamed or dropped or by an interrupted run,
+// is removed. Errors name the garden or the file and end with exit code 1.
 #include "Gardens.h"
 #include "SampleStage.h"
 
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,44 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string SampleFileName(const Samples::SampleGarden& garden) {
+    return std::string(garden.name) + Samples::SampleExtension;
+}
+
+// Removes every sample file in the folder that no current garden has, and returns the number of
+// failures, each reported.
+int RemoveStaleSamples(const fs::path& folder) {
+    std::set<fs::path> current;
+    for (const Samples::SampleGarden& garden : Samples::GetSampleGardens()) {
+        current.insert(SampleFileName(garden));
+    }
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (file.extension() == Samples::SampleExtension && !current.contains(file.filename()) &&
+            entry->is_regular_file(ignored)) {
+            stale.push_back(file);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "gen_samples: cannot list %s\n", folder.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const fs::path& file : stale) {
+        if (fs::remove(file, error)) {
+            std::printf("gen_samples: removed %s\n", file.c_str());
+        } else if (error) {
+            std::fprintf(stderr, "gen_samples: %s cannot be removed\n", file.c_str());
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -47,7 +90,9 @@
         return 1;
     }
     const fs::path scratch = folder / ".new.qmd";
-    int failed = 0;
+    // Before the gardens are saved, so that a name changed only in letter case is written afresh where
+    // the file system ignores case.
+    int failed = RemoveStaleSamples(folder);
     for (const Samples::SampleGarden& garden : Samples::GetSampleGardens()) {
         Scene& scene = stage->GetScene();
         scene.New();
@@ -59,16 +104,21 @@
             ++failed;
             continue;
         }
-        const fs::path target = folder / (std::string(garden.name) + Samples::SampleExtension);
+        const fs::path target = folder / SampleFileName(garden);
         if (ReadFile(target) == ReadFile(scratch)) {
-            fs::remove(scratch, error);
-        } else {
-            fs::rename(scratch, target, error);
-            if (error) {
-                std::fprintf(stderr, "gen_samples: %s cannot be written\n", target.c_str());
-                ++failed;
-            }
+            continue;
         }
+        fs::rename(scratch, target, error);
+        if (error) {
+            std::fprintf(stderr, "gen_samples: %s cannot be written\n", target.c_str());
+            ++failed;
+        }
+    }
+    // Still there when the last garden was unchanged or failed.
+    fs::remove(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "gen_samples: %s cannot be removed\n", scratch.c_str());
+        ++failed;
     }
     stage.reset();
     return failed == 0 ? 0 : 1;
